When a check in the checked-arithmetic tests fails, the output often does not say which input was at fault. The rounding cases print their input after narrowing it to double, so different tiny inputs both show as 0, and a lost sign is reported with no input. The overflow loop does not say which value failed to throw, a missing fault in the message test shows just a bare failure, and the control word and flags appear in decimal. Please make these failure texts identify the case and its exact value, without changing what is checked.

The checks in these tests are sound, but the text they produce on failure is weak, and that text is all a maintainer has when a backend or compiler breaks something. I want each of these failures to say which case went wrong and with exactly which input. What is compared, and against which expected value, stays as it is.

The clearest problem is in the rounding table. The value comparison streams `static_cast<double>(c.value)`, so the text describes the input after the very kind of conversion that is being tested. For `0x1p-1075L` the cast gives 0, and for `1e-400L` it also gives 0. Two rows that test different things, a tie and a value far below the smallest step, therefore look the same in the output. The row for `kJustBelowBound` has a similar flaw: its input narrows to `DBL_MAX`, which is also its expected result, so the text hides the difference that makes the row interesting.

The sign comparison is worse, because it streams nothing. If the row for `-0x1p-1075L` lost its sign, the first comparison would pass, since -0.0 equals 0.0. The second would then report only that one `std::signbit` is false and the other true. The loop variable is not part of that text, so a reader would have to step through the table to find the row.

I see two ways to identify a row: an exact rendering of the input, or a short description of the rule it tests. I want both, because each covers a weakness of the other. A hexadecimal rendering through `std::hexfloat` is exact, but the library is free to choose the leading digit, so 2^-1075 may well appear as 0x8p-1078 rather than as it is written in the table. A description such as "half the step ties to even, to zero" tells the reader immediately what broke. It also takes over the job of the three trailing comments in the table, which a reader of the test output would never see.

Take `0x1p-1075L` and suppose the narrowing wrongly rounds it up to 0x1p-1074. Under the present lines the report shows the two compared doubles followed by 0. Under the new lines the same comparison fails, but the text after it is the rule about half the step followed by the input in hexadecimal, with no bit lost. For the lost sign on `-0x1p-1075L`, the present report has no added text, while the new one names the rule and says that the sign of that exact value is meant.

The overflow loop has the same gap. `EXPECT_THROW` prints its statement as source text, so it says `RoundToDouble(value)` for whichever of the five inputs failed. Casting to double would not help here, because every one of these inputs lies at or beyond the bound and would become an infinity of one sign or the other. The exact rendering tells `kBound` and `0x1p1024L` apart, so it belongs here too. I do not need descriptions in this loop, since all five values test the same rule.

In the message test, each `FAIL()` is reached only when the call before it returns normally. Today that gives a bare failure at a line number. Naming the call and saying that it returned a value makes the report understandable without opening the source. The catch clauses stay as they are, because their different base classes are themselves part of what the test relies on.

The state check compares the control word with `x87::kAllMaskedControl`, which is 0x133F, yet the integers are printed in decimal. If the word were left at 0x0F3F after masking, the report would show 3903 against 4927, and nobody reads rounding or precision bits from those numbers. With four hexadecimal digits the added text reads "control word 0x0F3F, not 0x133F". Flags of 0x10, which is underflow, would appear as 0x0010 instead of only as 16.

Here the order of the reads deserves some care. At present the flags are read after the control word comparison, so a failure in that comparison is formatted and reported first. Library code running in between could in principle touch the unit. I therefore take both words into local variables immediately after the fault and only then compare and describe them. The mask for the reserved bit 6 stays, and both values are still compared as integers, so turning them into text cannot weaken the check.

For the formatting I prefer two small local functions that return strings over setting stream flags inside each assertion, where `std::hex` or `std::hexfloat` could affect whatever is streamed next. They only need standard headers. The added text is streamed onto the assertions, so it is built only when one fails, and a passing run does no extra formatting around the floating-point state. No new test is needed, because the existing comparisons already pin down the behaviour. What remains to check is that every row keeps its old input and expected value next to its new description.

@@ -10,12 +10,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "numbers/ErrorKinds.h"
 #include "numbers/X87.h"
 #include "numbers/FloatingPointSetting.h"
 
 namespace {
+
+// The value in hexadecimal, for failure texts: no bit is lost. A conversion to double would turn
+// the overflow cases into infinities and the smallest cases into zeros.
+std::string ExactText(Extended value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// A control or status word in four hexadecimal digits, so that its bits can be read off.
+std::string WordText(int word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
 
 class CheckedArithmeticTest : public ::testing::Test {
 protected:
@@ -30,34 +49,36 @@
 
 TEST_F(CheckedArithmeticTest, RoundsToDoubleInsideTheRange) {
     struct Case {
+        const char* rule;  // printed when the case fails
         Extended value;
         double expected;
     };
     // Near zero the step is 2^-1074: 1.5 * 2^-1075 is three quarters of it and rounds up, while
     // 2^-1075 is exactly half.
     const Case cases[] = {
-        {1, 1.0},
-        {-2.5L, -2.5},
-        {kJustBelowBound, DBL_MAX},
-        {-kJustBelowBound, -DBL_MAX},
-        {0x1p-1074L, 0x1p-1074},  // smallest subnormal double
-        {0x1p-1075L * 1.5L, 0x1p-1074},
-        {0x1p-1075L, 0.0},  // the tie goes to even: zero
-        {-0x1p-1075L, -0.0},
-        {1e-400L, 0.0},
-        {0.1L, 0.1},  // rounded once, to nearest
+        {"a small integer is exact", 1, 1.0},
+        {"a negative binary fraction is exact", -2.5L, -2.5},
+        {"just below the bound goes to DBL_MAX", kJustBelowBound, DBL_MAX},
+        {"just inside the negative bound goes to -DBL_MAX", -kJustBelowBound, -DBL_MAX},
+        {"the smallest subnormal double is exact", 0x1p-1074L, 0x1p-1074},
+        {"three quarters of the step goes up", 0x1p-1075L * 1.5L, 0x1p-1074},
+        {"half the step ties to even, to zero", 0x1p-1075L, 0.0},
+        {"the negative tie gives a negative zero", -0x1p-1075L, -0.0},
+        {"far below the step goes to zero", 1e-400L, 0.0},
+        {"a decimal fraction is rounded once, to nearest", 0.1L, 0.1},
     };
     for (const Case& c : cases) {
         const double rounded = RoundToDouble(c.value);
-        EXPECT_EQ(rounded, c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(rounded, c.expected) << c.rule << ": " << ExactText(c.value);
         // Compared separately because -0.0 == 0.0, so the check above would miss a lost sign.
-        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected))
+            << c.rule << ": sign of " << ExactText(c.value);
     }
 }
 
 TEST_F(CheckedArithmeticTest, OverflowsAtTheBoundOfEitherSign) {
     for (const Extended value : {kBound, -kBound, 1e400L, -1e4000L, 0x1p1024L}) {
-        EXPECT_THROW(RoundToDouble(value), EOverflow);
+        EXPECT_THROW(RoundToDouble(value), EOverflow) << "rounding " << ExactText(value);
     }
 }
 
@@ -75,7 +96,7 @@
 TEST_F(CheckedArithmeticTest, FaultMessagesAreTheFixedTexts) {
     try {
         RoundToDouble(1e400L);
-        FAIL();
+        FAIL() << "RoundToDouble(1e400L) returned a value instead of throwing";
     } catch (const EMathError& error) {
         // The three faults are caught through different base classes, so this test also depends on
         // how the error types derive from each other.
@@ -83,13 +104,13 @@
     }
     try {
         CheckedDivide(1, 0);
-        FAIL();
+        FAIL() << "CheckedDivide(1, 0) returned a value instead of throwing";
     } catch (const EExternal& error) {
         EXPECT_EQ(error.Message(), "Floating point division by zero");
     }
     try {
         CheckedDivide(0, 0);
-        FAIL();
+        FAIL() << "CheckedDivide(0, 0) returned a value instead of throwing";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "Invalid floating point operation");
     }
@@ -106,9 +127,13 @@
     ASSERT_NE(x87::ExceptionFlags(), 0);
 
     EXPECT_THROW(RoundToDouble(1e400L), EOverflow);
-    // Bit 6 is reserved and always reads back as 1.
-    EXPECT_EQ(x87::ControlWord() & ~0x40, x87::kAllMaskedControl);
-    EXPECT_EQ(x87::ExceptionFlags(), 0);
+    // Both words are read before either is reported. Bit 6 of the control word is reserved and
+    // always reads back as 1.
+    const int control = x87::ControlWord() & ~0x40;
+    const int flags = x87::ExceptionFlags();
+    EXPECT_EQ(control, x87::kAllMaskedControl)
+        << "control word " << WordText(control) << ", not " << WordText(x87::kAllMaskedControl);
+    EXPECT_EQ(flags, 0) << "exception flags " << WordText(flags);
 }
 
 }  // namespace
